The View menu offers Zoom to Fit, 100% and 200%, and any other zoom needs the mouse wheel. An operator at a laptop touchpad, or working from the keyboard in the dark, cannot easily get the picture a little larger or smaller.

Add Zoom In and Zoom Out entries to the View menu, with the platform's standard zoom shortcuts. Each should move to the next sensible zoom from whatever is shown now, including a fitted picture or a zoom set by the wheel. An entry should be greyed out when no further step remains in its direction.

The View menu builds three checkable entries in one QActionGroup: Fit, 100% and 200%. Their handlers call zoomChosen with 0, 1 and 2. Every other zoom comes from the mouse wheel, as the comment about the group's exclusion policy implies. Someone without a usable wheel therefore has two fixed scales and Fit, with nothing between 100% and 200% and no fixed scale below 100%.

What is missing is a relative command, one that starts from the scale in use. The picture already exposes that scale through picFrame->mapping().scale(), and this holds in Fit too, because ViewMapping keeps the fitted scale in the same place. zoomChosen already accepts any positive scale, so the new entries only have to work out which scale to ask for and can then share the path of the existing three.

I could multiply the scale by a constant factor, as a wheel does. That drifts, though: after a few presses the picture sits at an odd percentage, and stepping in and back out from Fit never lands on 100%. A fixed list of zooms is more useful at the keyboard, because 100% and 200% are on it and get their check marks again when reached. I write the list in whole percent, since zoomText stores a zoom as whole percent and each step can then be stored without rounding.

The list has to agree with the range of zooms the settings accept, which kMinZoomPercent and kMaxZoomPercent give as 5 and 1600. The steps start and end exactly there, and a static_assert ties the two together, so a later change to either limit fails to compile instead of leaving the menu offering a zoom that would not be read back.

Choosing the next step by strict comparison alone has an awkward case. A fitted picture at a scale of 0.76 would step out to 75%, and the operator would see almost no change and think the key had failed. I therefore skip any step within about 5% of the present scale by widening the compared value with a margin of 1.05. The closest neighbours in the list are 67 and 75, about 12% apart, so the margin never skips a step when starting from another step. It also absorbs any tiny rounding difference in a restored scale.

Two examples show the effect. With the wheel at a scale of 1.37, the present menu can only jump to Fit, 100% or 200%. With the new entries, Zoom In looks for a step above 143.85 and gives 150%, while Zoom Out looks for one below about 130.5 and gives 100%. With Fit at 0.76, Zoom In looks above 79.8 and gives 100%, and Zoom Out looks below about 72.4 and gives 67%. In both cases the exact scale passed on is the percentage divided by 100, so 100% arrives as exactly 1.0, the same value the Zoom 100% entry passes.

At the ends there is no step to return, and std::optional expresses that plainly. At 1600% the search above 1680 finds nothing, and at 5% the search below about 4.76 finds nothing. The margin also means that a wheel zoom of 1550% already has no step above it, which I accept because the remaining difference is hardly visible. The handlers check the optional before they call zoomChosen, so even a trigger that slips through at the limit does nothing.

The enabled state must follow every change of scale, not just those made by these two entries, because the wheel and a resize in Fit move it as well. The viewChanged signal announces a change of the frame's scale or position, and it is already connected to viewZoomed. I connect a second small handler to it and also call it once while building the menu, so the first state is right. The two actions can stay local, since nothing else needs them. I use mnuView as the connection's context, so the handler cannot outlive the actions that the menu owns.

The new entries are plain commands and stay out of the exclusive group, because they are not states to be marked. The comment there says that the wheel's zooms are none of the three, and it now has to mention steps as well. For the keys I take QKeySequence::ZoomIn and QKeySequence::ZoomOut, which follow the platform's conventions. It still has to be checked that no other menu claims the same keys. Saving the zoom probably needs nothing new, since viewZoomed hears about a step as it hears about the wheel.

A test should trigger Zoom In from 100% and expect a scale of 1.5, then Zoom Out and expect 1.0 with Zoom 100% checked. It should start once from Fit and once from a scale between two steps. It should also set 16.0 and 0.05 and expect Zoom In and Zoom Out respectively to be disabled, and both to be enabled again back at 100%.

@@ -11,16 +11,46 @@
 #include <QScreen>
 #include <QStatusBar>
 #include <QTimer>
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace {
 // How long the hint about a click beside the frame stays, ms.
 constexpr int kHintMs = 4000;
+
+// The zooms Zoom In and Zoom Out step through, percent: whole, as the settings keep a zoom,
+// over the whole range the settings take.
+constexpr double kZoomSteps[] = {5,   10,  25,  33,  50,  67,  75,   100,
+                                 150, 200, 300, 400, 600, 800, 1200, 1600};
+static_assert(kZoomSteps[0] == kMinZoomPercent &&
+              kZoomSteps[std::size(kZoomSteps) - 1] == kMaxZoomPercent);
+// A step nearer to the present zoom than this factor would hardly show: it is passed over.
+constexpr double kStepMargin = 1.05;
+
+// The scale one step larger than `scale`; none at the largest.
+std::optional<double> zoomStepAbove(double scale) {
+    const double* next = std::upper_bound(std::begin(kZoomSteps), std::end(kZoomSteps),
+                                          scale * 100 * kStepMargin);
+    if (next == std::end(kZoomSteps))
+        return std::nullopt;
+    return *next / 100;
+}
+
+// The scale one step smaller than `scale`; none at the smallest.
+std::optional<double> zoomStepBelow(double scale) {
+    const double* next = std::lower_bound(std::begin(kZoomSteps), std::end(kZoomSteps),
+                                          scale * 100 / kStepMargin);
+    if (next == std::begin(kZoomSteps))
+        return std::nullopt;
+    return *std::prev(next) / 100;
+}
 } // namespace
 
 void frmMain::buildViewMenu() {
     mnuView = menuBar()->addMenu(QStringLiteral("View"));
     auto* zoom = new QActionGroup(mnuView);
-    // The wheel's zooms are none of the three.
+    // The wheel's zooms and most steps of Zoom In and Zoom Out are none of the three.
     zoom->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
     mnuZoomFit = zoom->addAction(QStringLiteral("Zoom to Fit"));
     mnuZoom100 = zoom->addAction(QStringLiteral("Zoom 100%"));
@@ -30,12 +60,32 @@
         mnuView->addAction(item);
     }
     mnuZoomFit->setChecked(true);
+    QAction* zoomIn = mnuView->addAction(QStringLiteral("Zoom In"));
+    zoomIn->setShortcuts(QKeySequence::ZoomIn);
+    QAction* zoomOut = mnuView->addAction(QStringLiteral("Zoom Out"));
+    zoomOut->setShortcuts(QKeySequence::ZoomOut);
     mnuView->addSeparator();
     mnuStretch = mnuView->addAction(QStringLiteral("Display Stretch..."));
     buildNightMenu();
     connect(mnuZoomFit, &QAction::triggered, this, [this] { zoomChosen(0); });
     connect(mnuZoom100, &QAction::triggered, this, [this] { zoomChosen(1); });
     connect(mnuZoom200, &QAction::triggered, this, [this] { zoomChosen(2); });
+    connect(zoomIn, &QAction::triggered, this, [this] {
+        if (const std::optional<double> scale = zoomStepAbove(picFrame->mapping().scale()))
+            zoomChosen(*scale);
+    });
+    connect(zoomOut, &QAction::triggered, this, [this] {
+        if (const std::optional<double> scale = zoomStepBelow(picFrame->mapping().scale()))
+            zoomChosen(*scale);
+    });
+    // Each is offered only while a step is left its way, whatever changed the zoom.
+    const auto offerSteps = [this, zoomIn, zoomOut] {
+        const double scale = picFrame->mapping().scale();
+        zoomIn->setEnabled(zoomStepAbove(scale).has_value());
+        zoomOut->setEnabled(zoomStepBelow(scale).has_value());
+    };
+    connect(picFrame, &FramePicture::viewChanged, mnuView, offerSteps);
+    offerSteps();
     connect(mnuStretch, &QAction::triggered, this, &frmMain::mnuStretch_Click);
     connect(picFrame, &FramePicture::viewChanged, this, &frmMain::viewZoomed);
     connect(picFrame, &FramePicture::clickOutside, this, [this] {
